A regular expression that gives a raw byte by its code, such as \x{F781} for the byte 0x81, finds nothing even where that byte stands in the text. Only the escape character itself, typed or pasted into the pattern, counts as naming it, and that character is hard to type. Let a \x{...} code for a raw byte count as naming that byte, so users can search for bytes whose value they know.

A raw byte b is carried in the text as the escape character U+F700 + b, and Searcher promises that a match never spans such a character unless the pattern names it. The names are kept in m_namedEscapes. The constructor goes from the empty-pattern check straight to the option flags, so nothing there reads a code written in the expression. m_namedEscapes is probably filled only from escape characters that stand in the pattern as themselves. The engine understands \x{F781} perfectly well, but the search still treats U+F781 as a boundary and probably never offers it to the engine.

The fix belongs where the names are collected, because the rule that a match stops at unnamed raw bytes is right and should stay. I could instead rewrite \x{F781} in the pattern into the character itself, but then the positions in the message from regexError would no longer fit what the user typed. So I only read the codes and add them to m_namedEscapes, and the pattern given to QRegularExpression stays as it is. The scan runs after the plain-search branch has returned, since \x{F781} in a plain search is just text. It reads the pattern before foldPatternWidths, which keeps escapes' meaning anyway.

The scan has to follow backslashes properly. It steps over each backslash together with the character after it, so \\x{F781}, a literal backslash followed by x{F781}, names nothing. Between \Q and \E a backslash is only a character, so the scan jumps to the \E, or stops when there is none. The code is read as a number up to the closing brace, which lets \x{0F781} work too. It must be compared with 0xFFFF before it is narrowed to char16_t, otherwise \x{1F781}, a different character, would be cut down to U+F781. Text that is not a hexadecimal number reads as 0, which is no escape.

Take the text a, U+F781, b. Today the pattern \x{F781} leaves m_namedEscapes empty and findNext from 0 gives NotFound. With the code read, m_namedEscapes holds U+F781 and the match should run from 1 to 2, as it probably does already when the character itself is in the pattern. With \x{F782} on the same text the result stays NotFound, because U+F781 is still unnamed.

Naming a byte by code has the same side effect as typing its character: a dot elsewhere in the same expression may then take that byte in. A range such as [\x{F781}-\x{F79F}] names only its two ends, so the bytes between them remain boundaries, which suits the rule that no class takes in a raw byte. Tests should pin down the match at 1 to 2, with and without ignoreWidth, and should check that \\x{F781}, \Q\x{F781}\E and \x{1F781} do not match the raw byte.

@@ -52,6 +52,35 @@
   return error;
 }
 
+// Adds to `escapes` the raw bytes (escape characters) a regular expression
+// names by their code, as \x{F781} names the byte 0x81. An escaped backslash
+// starts no code, nor does one quoted between \Q and \E.
+void addEscapesNamedByCode(const QString& pattern, std::vector<char16_t>& escapes) {
+  const QLatin1Char backslash('\\');
+  qsizetype at = pattern.indexOf(backslash);
+  while (at >= 0 && at + 1 < pattern.size()) {
+    const QChar kind = pattern[at + 1];
+    qsizetype next = at + 2;
+    if (kind == QLatin1Char('Q')) {
+      const qsizetype quoteEnd = pattern.indexOf(QLatin1String("\\E"), next);
+      if (quoteEnd < 0)
+        return;
+      next = quoteEnd + 2;
+    } else if (kind == QLatin1Char('x') && next < pattern.size() &&
+               pattern[next] == QLatin1Char('{')) {
+      const qsizetype close = pattern.indexOf(QLatin1Char('}'), next);
+      if (close < 0)
+        return;
+      // 0 when it is no number; a code past U+FFFF is no escape.
+      const uint code = pattern.mid(next + 1, close - next - 1).toUInt(nullptr, 16);
+      if (code <= 0xFFFF && cp932::isEscape(static_cast<char16_t>(code)))
+        escapes.push_back(static_cast<char16_t>(code));
+      next = close + 1;
+    }
+    at = pattern.indexOf(backslash, next);
+  }
+}
+
 QString regexError(const QRegularExpression& regex) {
   return QStringLiteral("正規表現が正しくありません（%1 文字目）: %2")
       .arg(regex.patternErrorOffset() + 1)
@@ -75,6 +104,7 @@
   }
   if (pattern.isEmpty())
     return;
+  addEscapesNamedByCode(pattern, m_namedEscapes);
   QRegularExpression::PatternOptions flags =
       QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
   if (!options.caseSensitive)
